The tests for ending an application nobody can see let it go only when its other windows are already hidden. They would still pass if the check closed a window the user is looking at, or one still waiting for its first frame. They also never cover a link arriving while the check is pending.

Please cover these cases: a visible window keeps the application running until it is hidden, a window awaiting its first-frame reveal keeps it running, and a link postpones the end without cancelling it. Where the sleep lock is relevant, the tests should confirm it follows the application's fate.

The contract in the header has two halves. The session ends when the main window is gone and no other window is visible or waiting for its first-frame reveal, and it carries on otherwise. `EndsOnlyOnceTheMainWindowIsGone` builds its child windows through `hidden_child`, which reveals a window and hides it straight away. Once the main window is destroyed, nothing in that test gives the check a reason to hold back.

That leaves a real hole. Suppose the check stopped looking at visibility and destroyed whatever was left as soon as the main window went away. The existing test would still see its count go from 2 to 0 and the sleep lock released, so it would pass. The user would lose a window they were working in, which is the worst mistake this check can make.

The first new case needs a child that stays on screen. `hidden_child` already does everything required except for its final hide, so I take the creation and the reveal out into `shown_child` and let `hidden_child` call that and then hide the result. This is better than repeating the two calls in a test, because both kinds of window then differ only in the hide. With the main window destroyed and the loop drained, `window_count()` should be 1 and the lock still held. After the child is hidden, another drain should give 0 and a released lock. A check that ignored visibility would give 0 at the first drain and fail there.

A window waiting for its reveal is a separate condition, so it gets its own test. I make a window with `make_window_with_view`, whose first frame never comes by default, and pass it to `defer_window_reveal_until_initial_frame`. A hidden child sits beside it as a witness. After the main window goes, the count should stay at 2. When the waiting window is destroyed, the hidden child no longer has any protection and the count should reach 0. Without the witness, that last count would be 0 simply because the test destroyed the only window left, and it would prove nothing about the check.

For the link I start with one hidden child and destroy the main window, which schedules the check. Then I call `delay_unseen_session_check_for_link`, followed by `schedule_unseen_session_check`, because the header promises that checks asked for during the grace period wait for it too. A drain at that point should leave the count at 1 with the lock held. Without the delay, the same drain would run the idle check and give 0, so the assertion tells the two behaviours apart.

The postponed check must still happen, otherwise a link that opens no window would leave the application running unseen. I wait for the count to reach 0 with `run_until` rather than sleeping for a fixed time, since the header gives no length for the grace period. The limit is 30000 ms, well above the helper's default of 5000 ms, and it only costs time when the test is failing. The grace period is probably far shorter than that, and also long enough to outlast a drain, but both are worth checking against the implementation. I don't test a window shown during the grace period, because proving that it survives would mean waiting for an interval I would have to guess.

The window count alone does not show that the keep-alive was stopped, so the visible-window and link tests need a held sleep lock as well. At present the pipe that plays the part of logind's descriptor is a local of one test, opened at its top and closed at its bottom. Copying that into more tests would be noise. I move the pipe into the fixture, where `SetUp` opens it and hands the read end to the lock, and `TearDown` closes the write end.

This means that every test in the fixture starts with the lock held, including `WindowLeavingTheApplicationIsNoLongerWatched`. That should be harmless, since the application drops its locks when it is disposed, and `TearDown` releases the application before closing the write end. I initialise both descriptors to -1, so that a `SetUp` that stops early leaves `TearDown` with a `close` that merely fails instead of one that hits an arbitrary descriptor.

The existing test must lose none of its strength. It still compares `logind_lock_get_fd` with the read end of the pipe, now through `pipe_fds_`, and still expects the lock to be released at the end. The lock is now taken before the test body starts rather than on its first lines, which is still before any window is hidden or destroyed.

@@ -18,19 +18,30 @@
     app_ = make_test_application();
     g_application_activate(G_APPLICATION(app_));
     ASSERT_NE(app_->window, nullptr);
+    // A sleep lock held as if by logind; the lock owns the read end.
+    ASSERT_EQ(pipe(pipe_fds_), 0);
+    logind_lock_hold_fd_for_testing(KEEP_ALIVE_LOGIND_LOCK(app_->sleep_lock),
+                                    pipe_fds_[0]);
   }
 
   void TearDown() override {
     destroy_all_toplevels();
     g_object_unref(app_);
     drain_main_loop();
+    close(pipe_fds_[1]);
     g_unsetenv("FL_DEV_ENGINE_FIRST_FRAME_DELAY_MS");
+  }
+
+  // A child window that has been shown.
+  GtkWindow* shown_child() {
+    GtkWindow* window = make_window_with_view(GTK_APPLICATION(app_));
+    reveal_window_after_initial_frame(window);
+    return window;
   }
 
   // A child window that has been shown and then hidden.
   GtkWindow* hidden_child() {
-    GtkWindow* window = make_window_with_view(GTK_APPLICATION(app_));
-    reveal_window_after_initial_frame(window);
+    GtkWindow* window = shown_child();
     gtk_widget_hide(GTK_WIDGET(window));
     return window;
   }
@@ -40,13 +51,10 @@
   }
 
   MyApplication* app_ = nullptr;
+  int pipe_fds_[2] = {-1, -1};
 };
 
 TEST_F(UnseenSessionTest, EndsOnlyOnceTheMainWindowIsGone) {
-  int pipe_fds[2];
-  ASSERT_EQ(pipe(pipe_fds), 0);
-  logind_lock_hold_fd_for_testing(KEEP_ALIVE_LOGIND_LOCK(app_->sleep_lock),
-                                  pipe_fds[0]);
   hidden_child();
   GtkWindow* other = hidden_child();
 
@@ -55,7 +63,7 @@
   drain_main_loop();
   EXPECT_EQ(window_count(), 3u);
   EXPECT_EQ(logind_lock_get_fd(KEEP_ALIVE_LOGIND_LOCK(app_->sleep_lock)),
-            pipe_fds[0]);
+            pipe_fds_[0]);
 
   gtk_widget_destroy(GTK_WIDGET(app_->window));
   // Nothing is destroyed inside the destroy emission; a window destroyed
@@ -65,7 +73,47 @@
   drain_main_loop();
   EXPECT_EQ(window_count(), 0u);
   EXPECT_FALSE(keep_alive_lock_is_held(app_->sleep_lock));
-  close(pipe_fds[1]);
+}
+
+TEST_F(UnseenSessionTest, VisibleWindowKeepsItRunningUntilHidden) {
+  GtkWindow* child = shown_child();
+  gtk_widget_destroy(GTK_WIDGET(app_->window));
+  drain_main_loop();
+  EXPECT_EQ(window_count(), 1u);
+  EXPECT_TRUE(keep_alive_lock_is_held(app_->sleep_lock));
+
+  gtk_widget_hide(GTK_WIDGET(child));
+  drain_main_loop();
+  EXPECT_EQ(window_count(), 0u);
+  EXPECT_FALSE(keep_alive_lock_is_held(app_->sleep_lock));
+}
+
+// The hidden child shows whether the check has ended the application.
+TEST_F(UnseenSessionTest, WindowWaitingForItsFirstFrameKeepsItRunning) {
+  hidden_child();
+  GtkWindow* waiting = make_window_with_view(GTK_APPLICATION(app_));
+  defer_window_reveal_until_initial_frame(waiting);
+  gtk_widget_destroy(GTK_WIDGET(app_->window));
+  drain_main_loop();
+  EXPECT_EQ(window_count(), 2u);
+
+  gtk_widget_destroy(GTK_WIDGET(waiting));
+  drain_main_loop();
+  EXPECT_EQ(window_count(), 0u);
+}
+
+// A check asked for during the grace period waits for it as well.
+TEST_F(UnseenSessionTest, LinkPostponesTheEndButDoesNotCancelIt) {
+  hidden_child();
+  gtk_widget_destroy(GTK_WIDGET(app_->window));
+  delay_unseen_session_check_for_link(app_);
+  schedule_unseen_session_check(app_);
+  drain_main_loop();
+  EXPECT_EQ(window_count(), 1u);
+  EXPECT_TRUE(keep_alive_lock_is_held(app_->sleep_lock));
+
+  EXPECT_TRUE(run_until([this] { return window_count() == 0u; }, 30000));
+  EXPECT_FALSE(keep_alive_lock_is_held(app_->sleep_lock));
 }
 
 // It may be hidden after the application has gone.
